The pair witness test folds a circuit for every alternative of the case table, but it never looks at the width and height of the folded block. Its circuits also hold only real elements apart from the supply, and each of those measures one cell, so a size taken from the wrong element would go unnoticed. Please check the recorded size, and the new block's id, for every alternative. Do this once with real elements and once with circuits made of already folded blocks whose sizes all differ. Also check that the resolved texts of the hanging and junction elements are the ones built. The existing checks must stay.

The test builds one circuit per alternative, confirms that the alternative's own row is the first to hold, folds the circuit, and compares the result with what the row promises. After the fold it compares the marker, the members, the sides and the node list. A PairCase also carries a width and a height expression, and a VirtualElement has a width and a height, but the present lines compare neither. A row whose size expression is applied wrongly by the fold passes this test.

Adding two expectations on the existing circuits would help only a little. The elements are called 变阻器1, 变阻器2, 电阻1, 电灯1 and so on, and elementWidth and elementHeight give 1.0 for any real element. With every measurement equal to 1.0, swapping width for height or measuring A instead of B usually changes nothing. The circuits need elements whose sizes differ.

The program already has such elements: virtual ones, named 拟组件 plus their position in the table, with their own width and height. Folding is repeated in practice, so a pair made of earlier blocks is probably an ordinary input for reduceThreeTerminalPairs. I therefore want each alternative folded twice, once from real elements as today and once from blocks that already stand in a table.

The builder is the right place for this choice, because it already decides every name. At present it takes A and B from the constants kA and kB and numbers hanging elements and junction elements with two local counters in nameElements. I move the naming into a small class, ElementSource, which hands out either a real name or the next block name and records a table entry for each block. The joining of texts into nodes does not depend on the names, so both kinds of circuit have the same shape.

For real elements the names must come out exactly as before. ElementSource keeps one counter each for rheostats, resistors and lamps, so the first two requests give 变阻器1 and 变阻器2, and the first hanging element is still 电阻1. Its table stays empty, so the fold still starts from an empty table with the counter at 0 and must still produce 拟组件1.

The folded variant needs care with the supply. layOut adds 拟电源1∧ to a node that must not look like a wire, and a virtual id names its table position, which for 拟电源1 is 1. If A stood at position 1, the supply and A would be measured through the same record. I give the supply position 1 and let A take position 2 and B position 3, so each number means one thing.

For the sizes I use powers of two for the widths and three times those for the heights: position n gets width 2^n and height 3·2^n. No two of these values are equal, and sums and maxima of them are exact in a double. The supply measures 2 by 6, A 4 by 12, B 8 by 24, and the first hanging block, 拟组件4, 16 by 48.

Take an alternative with one hanging element, and suppose its width were the width of A plus the width of B. With real elements the value is 1 + 1 = 2, and it would still be 2 if the height of A were read by mistake. With folded blocks the correct value is 4 + 8 = 12, while the mistaken one is 12 + 8 = 20. The present lines look at neither value; the new ones compare the recorded width in both runs.

The same example shows what changes around the fold. The table already holds four entries, so the fold starts with the counter at 4 and the new block must stand at position 5 under the id 拟组件5. The fixed text 拟组件1 and the fixed index 1 therefore no longer fit every run. The expected id and the renamed terminals have to follow from the number of entries before the fold, which for real elements gives the same 拟组件1 and position 1 as today. The guard that skips the record checks after a failed fold must compare with that position as well, because a table that is not empty no longer proves that anything folded.

I compute the expected sizes with evaluatePairSize, using the row's expressions, the resolved texts and the table as it stood before the fold. An alternative is a second interpreter for the postfix code inside the test. I decide against it: it would duplicate the program's evaluator, and it would have to settle by itself questions that the evaluator already answers. The limit is that a fault inside evaluatePairSize itself can stay hidden here, since the fold probably calls the same function. What the test pins down is that the fold records the row's width as width and its height as height, measured for the right pair and through the given table.

Because those expected sizes rest on the resolved texts, I want those texts tied to the circuit. The builder knows which hanging and junction slots an alternative needs, so the test compares each of them with the text that was built for it. This follows from the construction: a needed hanging text shares a two-entry node with its terminal, and a needed junction text is the third entry of a three-entry node. Without this comparison, a wrongly resolved slot could move the expected and the recorded size together.

The body of the test grows too long if all of this goes inline, and it has to run twice. I turn it into a function that takes the kind of elements and returns how many alternatives folded, and I separate the expected node list and the expected record into two helpers. The comparisons of marker, members, sides and nodes remain field by field, so a failure names the part that is wrong. I do not compare whole VirtualElement records, because the resistance is nothing that a row states.

Each of the two tests expects 566 folded alternatives. The count matters as much for the folded blocks as for the real elements, because a circuit that fails to build, or that does not fold, is skipped with a failure and must not pass as covered. The SCOPED_TRACE line still gives the row and alternative, and the name of the failing test tells which kind of element was in use.

Nothing outside the test needs to change. evaluatePairSize comes with the case table header, and the table type, kVirtualPrefix and kVirtualPowerId come from the netlist header, which the fold's header already includes. What has to be confirmed by running the tests is that the fold treats a virtual A and B just as it treats two rheostats. I expect it to, since rows can rename texts to ○, ● and ◎ terminals of a new block, which makes that block a three-terminal element itself.

@@ -1,6 +1,7 @@
 // For every alternative of every case, a circuit built from nothing but that alternative's
 // condition: the case must be the first to hold for it, and folding it must take exactly the
-// texts that were built for it.
+// texts that were built for it and record the size the case gives them. Each circuit is folded
+// twice: made of real elements, and made of already folded blocks whose sizes all differ.
 #include "diagram/pairs/pairCaseTable.h"
 #include "diagram/pairs/reduceThreeTerminalPairs.h"
 
@@ -14,8 +15,44 @@
 
 using namespace pairSlot;
 
-constexpr const char* kA = "变阻器1";
-constexpr const char* kB = "变阻器2";
+// What a witness is made of. Real elements all measure one cell, so only folded blocks show a size
+// that was taken from the wrong element.
+enum class WitnessElements { Real, Folded };
+
+// Hands out the element names of one witness and keeps the table its folded blocks stand in; the
+// table stays empty for real elements.
+class ElementSource {
+  public:
+    explicit ElementSource(WitnessElements kind) : kind_(kind) {
+        // 拟电源1, which keeps a meeting from being a wire, names position 1.
+        if (kind_ == WitnessElements::Folded) tabled(std::string(kVirtualPowerId));
+    }
+
+    std::string rheostat() { return next("变阻器", rheostats_); }
+    std::string resistor() { return next("电阻", resistors_); }
+    std::string lamp() { return next("电灯", lamps_); }
+    const VirtualElementTable& table() const { return table_; }
+
+  private:
+    std::string next(const char* realName, int& used) {
+        if (kind_ == WitnessElements::Real) return realName + std::to_string(++used);
+        return tabled(std::string(kVirtualPrefix) + std::to_string(table_.count() + 1));
+    }
+    // Position n measures 2^n by 3 * 2^n: no two sizes are equal, and their sums are exact.
+    std::string tabled(const std::string& id) {
+        const int n = table_.count() + 1;
+        VirtualElement block;
+        block.id = id;
+        block.width = static_cast<double>(1 << n);
+        block.height = static_cast<double>(3 << n);
+        table_.append(block);
+        return id;
+    }
+
+    WitnessElements kind_;
+    int rheostats_ = 0, resistors_ = 0, lamps_ = 0;
+    VirtualElementTable table_;
+};
 
 // Same slot layout as the table test: near and far ends are 6 apart for attached texts and 36 for
 // tee texts.
@@ -44,16 +81,19 @@
 // checks each node's size demand when laying out.
 class WitnessBuilder {
   public:
+    explicit WitnessBuilder(WitnessElements elements) : elements_(elements) {}
+
     // Builds the circuit; false with a reason when the alternative cannot be laid out.
     bool build(const PairConjunction& atoms, std::string& why) {
         // text_, needed_ and the placed texts are not reset here, so the test uses a new builder
         // per alternative.
         std::iota(slotGroup_.begin(), slotGroup_.end(), 0);
-        text_[kElementA] = kA;
-        text_[kElementB] = kB;
+        text_[kElementA] = elements_.rheostat();
+        text_[kElementB] = elements_.rheostat();
         for (int side = 0; side < 2; ++side)
             for (int mark = 0; mark < kPairMarkCount; ++mark)
-                text_[terminal(side, mark)] = std::string(side ? kB : kA) + std::string(pairMarkText(mark));
+                text_[terminal(side, mark)] =
+                    text_[side ? kElementB : kElementA] + std::string(pairMarkText(mark));
         // The six terminals are placed first, so nodes holding them come first in the laid-out
         // list.
         for (int side = 0; side < 2; ++side)
@@ -141,6 +181,10 @@
 
     const NodeList& nodes() const { return nodes_; }
     const std::string& text(int slot) const { return text_[slot]; }
+    // The near slots of the hanging and junction elements the alternative needs.
+    const std::set<int>& needed() const { return needed_; }
+    // The blocks the circuit is made of; empty for real elements.
+    const VirtualElementTable& table() const { return elements_.table(); }
 
   private:
     int findSlot(int s) { return slotGroup_[s] == s ? s : slotGroup_[s] = findSlot(slotGroup_[s]); }
@@ -154,18 +198,16 @@
     }
     void sameElement(int nearA, int nearB) { slotGroup_[findSlot(nearA)] = findSlot(nearB); }
 
-    // Hanging elements are resistors, junction elements lamps; one element seen from both sides
-    // is near at the first side's terminal and far at the other's.
+    // Among real elements the hanging ones are resistors and the junction ones lamps; one element
+    // seen from both sides is near at the first side's terminal and far at the other's.
     void nameElements() {
         std::map<int, std::string> groupElement;
-        int resistors = 0, lamps = 0;
         // needed_ is ordered, so the lowest slot of a group names the element and gets its ∧ end.
         for (int slot : needed_) {
             const int group = findSlot(slot);
             auto it = groupElement.find(group);
             if (it == groupElement.end()) {
-                const std::string element =
-                    slot < kTee ? "电阻" + std::to_string(++resistors) : "电灯" + std::to_string(++lamps);
+                const std::string element = slot < kTee ? elements_.resistor() : elements_.lamp();
                 groupElement[group] = element;
                 text_[slot] = element + "∧";
                 text_[farOf(slot)] = element + "∨";
@@ -230,6 +272,7 @@
         return true;
     }
 
+    ElementSource elements_;
     std::array<std::string, kCount> text_;
     std::array<int, kCount> slotGroup_{};
     std::set<int> needed_;
@@ -240,12 +283,52 @@
     NodeList nodes_;
 };
 
-TEST(PairCaseWitnesses, EveryAlternativeFoldsItsOwnShapeFirst) {
+// The node list the fold must leave: deleted texts gone, renamed texts turned into terminals of
+// the new block.
+NodeList foldedNodes(const PairCase& row, const WitnessBuilder& witness, const std::string& id) {
+    NodeList expected = witness.nodes();
+    for (auto& node : expected) {
+        Node kept;
+        for (const auto& entry : node) {
+            bool gone = false;
+            for (const auto& rename : row.renames)
+                if (entry == witness.text(rename.slot)) kept.push_back(id + rename.mark), gone = true;
+            for (auto slot : row.deleted)
+                gone = gone || entry == witness.text(slot);
+            if (!gone) kept.push_back(entry);
+        }
+        node = kept;
+    }
+    return expected;
+}
+
+// The record the fold must append; its resistance is not stated by the row and stays unset.
+VirtualElement foldedBlock(const PairCase& row, const PairConjunction& alternative,
+                           const WitnessBuilder& witness, const PairTexts& texts, const std::string& id) {
+    VirtualElement block;
+    block.id = id;
+    block.marker = row.marker;
+    for (auto slot : row.members)
+        block.members.push_back(witness.text(slot));
+    // The first side list, unless one is guarded by exactly this alternative.
+    std::array<std::string, 2> sides = row.sides[0].sides;
+    for (const auto& choice : row.sides)
+        if (choice.guard == alternative) sides = choice.sides;
+    block.sides = TextList{sides[0], sides[1]};
+    // Measured through the table as it stands before the fold.
+    block.width = evaluatePairSize(row.width, texts, witness.table());
+    block.height = evaluatePairSize(row.height, texts, witness.table());
+    return block;
+}
+
+// Builds the witness of every alternative from the given elements, folds it and checks the
+// outcome; returns how many folded.
+int foldEveryWitness(WitnessElements elements) {
     int witnesses = 0;
     for (const auto& row : pairCaseTable())
         for (std::size_t k = 0; k < row.alternatives.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(row.number) + " alternative " + std::to_string(k + 1));
-            WitnessBuilder witness;
+            WitnessBuilder witness(elements);
             std::string why;
             if (!witness.build(row.alternatives[k], why)) {
                 ADD_FAILURE() << why;
@@ -253,9 +336,13 @@
             }
 
             PairSignature signature;
-            computePairSignature(witness.nodes(), kA, kB, signature);
+            computePairSignature(witness.nodes(), witness.text(kElementA), witness.text(kElementB), signature);
             PairTexts texts;
-            resolvePairTexts(kA, kB, signature, texts);
+            resolvePairTexts(witness.text(kElementA), witness.text(kElementB), signature, texts);
+            // The expected sizes are measured through the resolved texts, so these must be the
+            // built ones.
+            for (int slot : witness.needed())
+                EXPECT_EQ(texts.text[slot], witness.text(slot)) << "slot " << slot;
             // The witness must be caught by its own row and by no earlier one.
             const PairCase* first = firstHoldingPairCase(signature, texts);
             if (!first || first->number != row.number) {
@@ -263,47 +350,40 @@
                 continue;
             }
 
+            // The new block takes the position after the witness's own blocks: 拟组件1 when the
+            // elements are real and the table is empty.
             NodeList nodes = witness.nodes();
-            NodeList expected = nodes;
-            for (auto& node : expected) {
-                Node kept;
-                for (const auto& entry : node) {
-                    bool gone = false;
-                    // Renamed texts become the new element's terminal; with an empty table and
-                    // counter 0 the fold makes 拟组件1.
-                    for (const auto& rename : row.renames)
-                        if (entry == witness.text(rename.slot))
-                            kept.push_back("拟组件1" + rename.mark), gone = true;
-                    for (auto slot : row.deleted)
-                        gone = gone || entry == witness.text(slot);
-                    if (!gone) kept.push_back(entry);
-                }
-                node = kept;
-            }
-            TextList members;
-            for (auto slot : row.members)
-                members.push_back(witness.text(slot));
-            // The side list guarded by this alternative (or the only one).
-            std::array<std::string, 2> sides = row.sides[0].sides;
-            // Keeps the first side list unless one is guarded by exactly this alternative.
-            for (const auto& choice : row.sides)
-                if (choice.guard == row.alternatives[k]) sides = choice.sides;
-
-            VirtualElementTable table;
-            int counter = 0;
+            VirtualElementTable table = witness.table();
+            int counter = table.count();
+            const int position = table.count() + 1;
+            const std::string id = std::string(kVirtualPrefix) + std::to_string(position);
+            const VirtualElement expected = foldedBlock(row, row.alternatives[k], witness, texts, id);
             EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
-            // Skips the record checks after a failed fold, so table.at(1) is never read from an
-            // empty table.
-            if (table.count() < 1) continue;
-            EXPECT_EQ(table.at(1).marker, row.marker);
-            EXPECT_EQ(table.at(1).members, members);
-            EXPECT_EQ(table.at(1).sides, (TextList{sides[0], sides[1]}));
-            EXPECT_EQ(nodes, expected);
+            // Skips the record checks after a failed fold, so no position past the end is read.
+            if (table.count() < position) continue;
+            const VirtualElement& block = table.at(position);
+            EXPECT_EQ(block.id, expected.id);
+            EXPECT_EQ(block.marker, expected.marker);
+            EXPECT_EQ(block.members, expected.members);
+            EXPECT_EQ(block.sides, expected.sides);
+            EXPECT_DOUBLE_EQ(block.width, expected.width);
+            EXPECT_DOUBLE_EQ(block.height, expected.height);
+            EXPECT_EQ(nodes, foldedNodes(row, witness, id));
             ++witnesses;
         }
-    // Counts the alternatives that folded; 566 over 561 rows of one or two alternatives means five
-    // rows carry two.
-    EXPECT_EQ(witnesses, 566);
+    return witnesses;
+}
+
+// Counts the alternatives that folded; 566 over 561 rows of one or two alternatives means five
+// rows carry two.
+constexpr int kAlternativeCount = 566;
+
+TEST(PairCaseWitnesses, EveryAlternativeFoldsItsOwnShapeFirst) {
+    EXPECT_EQ(foldEveryWitness(WitnessElements::Real), kAlternativeCount);
+}
+
+TEST(PairCaseWitnesses, EveryAlternativeMeasuresTheBlocksItFolds) {
+    EXPECT_EQ(foldEveryWitness(WitnessElements::Folded), kAlternativeCount);
 }
 
 } // namespace
